When a labelled design file is damaged in its set-up, the failure report gives only the error number, its description and the reader's name, ReadFile_8 or ReadFile_72. The set-up is a long run of records, so nobody can tell from that where to look in the file. The report should also say which block the read had reached and, for the per-segment blocks, which segment or slot. Both labelled layouts need this. Error numbers, the reported procedure names, out-of-memory reports and the state a failed read leaves behind must stay as they are.

Both labelled readers run their whole set-up inside one Trap call, named "ReadFile_8" or "ReadFile_72". The body reads block A, then everything in Setup_Blocks, then block K in the current layout, and last the fillers. Any failure that the file reader raises in there reaches Trap as a Run_Time_Error carrying a number and a description, and Trap adds only the procedure name. By the time the failure is reported, the position in the walk is lost.

That position is exactly what someone with a damaged file needs. Setup_Blocks goes through block B once per segment, blocks D and E once per slot up to DS.File_Max_Segments, and a series of single blocks around them. A type mismatch in the second segment and one in block J22 to J27 give the same report today, although they lie far apart in the file.

The readers already know where they are, because the walk is a fixed sequence of calls. So I keep a short text, place, that the walk sets before each block, and I add it to the description when a Run_Time_Error leaves the set-up. A small helper, Trap_Setup, owns that text and still calls Trap with the same procedure name, so reporting stays in one spot and the readers still get the bool they test as ok.

One alternative is to wrap every block call in its own try, but that repeats the same handler about a dozen times and hides the order of the walk, which is the format itself. Another is to pass a longer procedure name to Trap. That name is fixed before the body runs, though, so it cannot know the block, and it would also change the name under which the failure is reported. A third is to quote the label of the failing record. The labelled reader never checks labels, so in a file whose records have shifted, that label may belong to a different record than the one the program was trying to fill.

Take a current-layout file in which a number in the records of segment 3 is replaced by letters. The reader raises error 13, and the report today reads roughly "Error 13 (Type mismatch) has occurred in ReadFile_8". With the change, place holds "block B, segment 3" at that moment, and the description becomes "Type mismatch - block B, segment 3". The number 13 and the name ReadFile_8 are the same in both.

Take next a 7.2 file that is cut off inside block I. Reading past the last item raises error 62, and today only its standard description appears, under ReadFile_72. Afterwards that description is followed by " - block I". I join the two with a dash because some descriptions may be whole sentences of their own, and a dash reads acceptably after either a phrase or a full stop.

Error 7 needs an exception. The error reporter treats a 7 that has its own description as a file too large to read rather than as a shortage of memory, and then leaves out the advice to restart and the return to the home screen. Adding the place would turn a real memory shortage into the other kind, so Trap_Setup passes a Run_Time_Error with Err_Out_Of_Memory on exactly as it was raised. Failures of other types are not caught by the helper at all, and Trap classifies them as before.

The place has to be right at every step, not only in the loops. It starts as "block A", since both layouts begin there, and it is set again before each later block, including block K and the filler records. The calls between blocks, such as Sync_Segment, Sync_Setup and Model_Override, keep the place of the block before them, which is reasonable because they work on what has just been read. For blocks D and E I write "slot" rather than "segment", because those loops run to DS.File_Max_Segments and can go past the number of segments in the design.

The place says where the read stopped, which is not always where the damage is. If one record is missing, the later values move up, and the read may fail only some records further on. Even so, the block named is a bound: the fault lies there or earlier, which narrows the search a good deal. The same block letters name the record functions, so a maintainer can go straight from the message to the code.

A test should spoil one value in the records of a later segment and check that the message contains "block B, segment" with that number, still under error 13 and the reader's name. A second should cut a 7.2 file short in a single block and look for that block's name with error 62. I would also check that the flags after a failed set-up match today's; the handling of a false ok is untouched, so they should. Any existing test that compares the full text of a set-up failure would have to expect the longer description, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "state/error_reporter.h"
 #include "state/initialize.h"
 #include "state/ui_port.h"
+
+#include <functional>
+#include <string>
 
 namespace velmora {
 
@@ -30,6 +33,22 @@
     Set_Homeform_Buttons();
 }
 
+// The trap of a set-up read. The body keeps place at the block it is reading, and a failure is
+// reported with that place after its description.
+bool Trap_Setup(const std::string& procedure, const std::function<void(std::string&)>& body) {
+    return Trap(procedure, [&] {
+        std::string place = "block A"; // both layouts start there
+        try {
+            body(place);
+        } catch (const Run_Time_Error& e) {
+            // An error 7 with a description of its own is no shortage of memory to the reporter,
+            // so it goes on as it was raised.
+            if (e.Number == Err_Out_Of_Memory) throw;
+            throw Run_Time_Error(e.Number, e.Description() + " - " + place);
+        }
+    });
+}
+
 // A table the file does not give whole keeps the cam angle of every row: the motion computed
 // later fills the other columns and the sizing reads its angles from this one.
 void Fill_Angle_Column() {
@@ -37,27 +56,42 @@
 }
 
 // Blocks B to J, shared by both layouts; only the 7.2 layout derives the model values right
-// after J1 whatever Modelflag says, and only the current one the condition counts.
-void Setup_Blocks(Record_Channel& ch, Layout layout) {
+// after J1 whatever Modelflag says, and only the current one the condition counts. place follows
+// the walk for the report of a failure.
+void Setup_Blocks(Record_Channel& ch, Layout layout, std::string& place) {
     const bool current = layout == Layout::Current;
     const Sync_Variant sync = current ? Sync_Variant::Current : Sync_Variant::V72;
     for (int i = 1; i <= DS.Num_Segments; ++i) {
+        place = "block B, segment " + std::to_string(i);
         Block_B(ch, i, DS.File_Max_Bounds, layout);
         DS.File_Loaded = true;
         Sync_Segment(i, sync);
     }
     DS.File_Loaded = true;
     DS.Input_Changed = false;
+    place = "block C";
     Block_C(ch, true);
     Sync_Setup(sync);
-    for (int i = 1; i <= DS.File_Max_Segments; ++i) Block_D(ch, i, 8, 9, current);
-    for (int i = 1; i <= DS.File_Max_Segments; ++i) Block_E(ch, i);
+    for (int i = 1; i <= DS.File_Max_Segments; ++i) {
+        place = "block D, slot " + std::to_string(i);
+        Block_D(ch, i, 8, 9, current);
+    }
+    for (int i = 1; i <= DS.File_Max_Segments; ++i) {
+        place = "block E, slot " + std::to_string(i);
+        Block_E(ch, i);
+    }
+    place = "blocks F and G";
     Block_FG(ch);
+    place = "block H";
     Block_H(ch);
+    place = "block I";
     Block_I(ch);
+    place = "block J1";
     Block_J1(ch);
     if (!current) Model_Override(false);
+    place = "blocks J2 to J21";
     Block_J2_J21(ch);
+    place = "blocks J22 to J27";
     Block_J22_J27(ch);
     Sync_Stress(sync);
 }
@@ -92,11 +126,13 @@
 void ReadFile_8(Seq_Reader& in) {
     DS.File_Loaded = true;
     DS.Read_Aborted = DS.Read_Partial = DS.Calc_Data_Loaded = false;
-    const bool ok = Trap("ReadFile_8", [&] {
+    const bool ok = Trap_Setup("ReadFile_8", [&](std::string& place) {
         Labelled_Reader ch(in);
         Block_A(ch);
-        Setup_Blocks(ch, Layout::Current);
+        Setup_Blocks(ch, Layout::Current, place);
+        place = "block K";
         Block_K(ch, DS.File_Version >= 9 && DS.File_Release >= 5);
+        place = "filler records";
         in.Skip_Items(2 * Current_Fillers + 2);
         DS.Setup_Loaded = true;
     });
@@ -118,11 +154,12 @@
     DS.Quiet_Input = true;
     DS.File_Loaded = true;
     DS.Read_Partial = DS.Read_Aborted = false;
-    const bool ok = Trap("ReadFile_72", [&] {
+    const bool ok = Trap_Setup("ReadFile_72", [&](std::string& place) {
         Labelled_Reader ch(in);
         Block_A(ch);
         Sync_Input_Header();
-        Setup_Blocks(ch, Layout::V72);
+        Setup_Blocks(ch, Layout::V72, place);
+        place = "filler records";
         in.Skip_Items(2 * V72_Fillers + 2);
         DS.Setup_Loaded = true;
     });
